When the atomic file tests fail, they often do not say why. A refused open, write or commit on an open file reports only "false", and the concurrent writers test counts failures but discards their reasons. If that test finds mixed bytes, it shows two numbers and nothing about the mix. A file that is missing or unreadable looks the same as an empty one when its contents are checked, and a test file that could not be prepared goes unnoticed. Please make these failures explain themselves, so that one failing run is enough to find the cause. No check may become weaker.

These tests decide correctly whether something went wrong, but they say little about what it was. The class under test already records the reason for its first failure, and `AtomicFile::Error()` returns it. The tests that drive an `AtomicFile` step by step do not stream it after the calls that are expected to succeed: `ASSERT_TRUE(file.Open(folder / "out.png"))` has no message. If the temporary cannot be made, the report gives the expression and the value false, and the useful text stays in the object.

The first test shows the convention I want, because its `WriteFileAtomically` calls already stream `error` after the assertion. I do the same with `file.Error()` for the `Open`, `Write`, `WriteAt` and `Commit` calls that are expected to succeed. A wrapper taking the result and the object would also work, but it would hide a plain gtest idiom and save nothing. The streamed expression is evaluated only after the assertion has failed, so it reads the reason which that call has just set.

The second weakness lies in reading files back. `ReadFileText` returns an empty string when a file cannot be read, which is also what an empty file gives. The sharpest case is the write of zero bytes, where the test compares the result with `""`. If that write removed the target, this comparison would still pass. The `Names()` check just below would catch the loss, but the report would then concern a folder listing and not the write of zero bytes.

I therefore want a predicate, `Holds`, that takes a path and the expected text and returns a `::testing::AssertionResult`. It first looks up the status of the path, then requires a regular file, then tries to open it, and only then compares the contents. Each of these steps has its own message. For a target that has vanished after the write of zero bytes, the present comparison sees `""` against `""` and passes. With `Holds`, the same line fails, and on Linux the message ends with "cannot be found: No such file or directory".

When the contents differ, `Holds` gives both sizes, the position of the first difference and both texts through `::testing::PrintToString`. Suppose that the `WriteAt` in the commit test had no effect, so that the target held "new bytes" instead of "New bytes". The present comparison prints the two strings. The new message also names the file and says that it holds 9 bytes, that 9 were expected and that they first differ at byte 0. The four-iterator form of `std::mismatch` is needed here, because the two texts may have different lengths.

I considered changing `ReadFileText` so that it reports an unreadable file itself. It is a shared test helper, and its comment promises an empty result in that case, so other tests probably rely on it. A predicate local to these tests gives the distinction without touching that contract. It still calls `ReadFileText` for the contents, so there is only one way of reading a whole file.

`Put` has a similar blind spot at the start of a test. It writes through a temporary stream and never looks at the stream's state. If the file cannot be created, the test carries on, and a later check blames the code under test for losing an old file that never existed. I give the stream a name, close it explicitly and call `ADD_FAILURE` when it is in a failed state. The message says whether creating or writing failed and gives the path. The explicit close matters, because a short text may reach the disk only at that point, and an error there would otherwise be missed.

The concurrent test loses the most information. Every thread has a local `error` string that receives the reason, but the code only increments `failures[w]` and lets the string go. With 8 writers and 50 rounds, a result such as a 3 in one slot says which writer failed but neither when nor why. I add one slot per writer for the reason and fill it on that writer's first failure, with the round number in front. Later failures may only follow from the first one, and keeping them all would make the report long.

The new slots follow the same threading rule as the counts. Each thread touches only its own element of a vector that is sized before the threads start, and the main thread reads the elements only after the joins. No lock is needed, so the contention that the test is meant to create is not reduced. Checking each count against 0 in a loop is as strict as comparing the whole vector with zeros, and it lets each report carry its own reason.

The contents check at the end of that test needs a different kind of message. Suppose that the file held 4096 bytes of 'a' followed by 3000 bytes of 'd'. The size check would report 7096 against an expected 4096, and the count check would report 4096 against 7096. Those numbers prove that something is wrong, but nobody can tell from them whose bytes came in or where they begin. `Holds` is no help either, because it would print thousands of repeated letters.

I therefore describe the contents as runs of one repeated byte. For the same example, the trace reads "the file holds 4096 of 'a' (97, 0x61), 3000 of 'd' (100, 0x64)", which shows the boundary and both writers at once. `DescribeRuns` stops after 8 runs and then says that there are more, so even a finely interleaved file gives a short line. Putting it in a `SCOPED_TRACE` attaches it to the checks that follow without repeating it on each one. The cost is one pass over a file of at most 11096 bytes when the writes are whole.

The expected size is worked out from the first byte, which makes sense only if that byte is a writer's letter. I check this first, with `'a'` as the lower bound and `'a' + WRITERS` as the exclusive upper bound. With 8 writers, the accepted letters are 'a' to 'h'. A stray zero byte then fails as a byte that belongs to no writer, instead of producing a strange expected size. A separate check that the target exists comes before the read, so a missing file is not mistaken for an empty one here either.

The symbolic link test has one more awkward spot. Its last check dereferences the first entry of a `directory_iterator` over the real folder. If the replaced file had disappeared, that folder could be empty and the iterator would already be at its end, so dereferencing it is undefined and could crash the run before anything useful is printed. A fatal check that the folder is not empty goes directly in front of it. The contents check and the listing stay non-fatal, so they can still report together.

The result should pass wherever the present tests pass, since the new conditions follow from what the tests already demand: the targets are regular files that can be read, and the last writer's letter is one of the eight. The comparisons that move to `Holds` still require exactly the same text. All of this needs only gtest and the standard library, and the test header for temporary folders already uses `std::error_code` through the same filesystem include. To see the messages themselves, it is enough to break an expected text locally for a moment, and I do not think that they need tests of their own.

@@ -18,6 +18,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether path names a regular file that holds exactly text. ReadFileText gives an empty string
+// for a file it cannot read, just as it does for an empty file, so the two are told apart here and
+// the message says what was found.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& text)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be found: " << ec.message();
+    }
+    if (!fs::is_regular_file(status)) {
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened for reading";
+    }
+    const std::string held = ReadFileText(path);
+    if (held == text) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << held.size() << " bytes, expected " << text.size()
+           << "; they first differ at byte " << (differs - held.begin())
+           << "\n  holds:    " << ::testing::PrintToString(held)
+           << "\n  expected: " << ::testing::PrintToString(text);
+}
+
+// The bytes as runs of one repeated byte, such as "4096 of 'a' (97, 0x61), 1000 of 'd' (100, 0x64)",
+// for contents too long to print. Only the first runs are given, as mixed bytes may have thousands.
+std::string DescribeRuns(const std::string& bytes)
+{
+    constexpr int SHOWN = 8;
+    std::string runs;
+    int count = 0;
+    for (auto from = bytes.begin(); from != bytes.end();) {
+        if (count++ == SHOWN) return runs + ", and more";
+        const char byte = *from;
+        const auto to = std::find_if(from, bytes.end(), [byte](char c) { return c != byte; });
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(to - from) + " of " + ::testing::PrintToString(byte);
+        from = to;
+    }
+    return runs;
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -36,9 +80,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The stream is destroyed at the end of the statement, which flushes and closes it, so the
-    // text is in the file before the next step. The folder part of a name must already exist.
-    void Put(const std::string& name, const std::string& text) const { std::ofstream(folder / name) << text; }
+    // The stream is closed before its state is looked at, so the text is in the file before the
+    // next step, and a file that could not be made fails the test here and not in a later check.
+    // The folder part of a name must already exist.
+    void Put(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(folder / name);
+        const bool opened = out.is_open();
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "Put cannot " << (opened ? "write " : "create ") << (folder / name).string();
+        }
+    }
 };
 
 TEST_F(AtomicFileTest, WritesANewFileAndReplacesAnOldOneLeavingNoTemporary)
@@ -46,12 +100,13 @@
     const std::string target = folder / "out.png";
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(target, "first", 5, &error)) << error;
-    EXPECT_EQ(ReadFileText(target), "first");
+    EXPECT_TRUE(Holds(target, "first"));
     ASSERT_TRUE(WriteFileAtomically(target, "second!", 7, &error)) << error;
-    EXPECT_EQ(ReadFileText(target), "second!");
+    EXPECT_TRUE(Holds(target, "second!"));
     // Zero bytes is a valid write: the target becomes empty and does not keep its old contents.
+    // It must still be there, which Holds checks too.
     ASSERT_TRUE(WriteFileAtomically(target, "", 0, &error)) << error;
-    EXPECT_EQ(ReadFileText(target), "");
+    EXPECT_TRUE(Holds(target, ""));
     EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
 }
 
@@ -59,19 +114,19 @@
 {
     Put("out.png", "old");
     AtomicFile file;
-    ASSERT_TRUE(file.Open(folder / "out.png"));
-    ASSERT_TRUE(file.Write("new bytes", 9));
+    ASSERT_TRUE(file.Open(folder / "out.png")) << file.Error();
+    ASSERT_TRUE(file.Write("new bytes", 9)) << file.Error();
     // The temporary sits beside the target, hidden, and the target is still the old file.
     EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), folder);
     // Searching backwards from position 0 can only match at the very start, so this tests for the
     // prefix.
     EXPECT_EQ(fs::path(file.TemporaryPath()).filename().string().rfind(".out.png.", 0), 0u) << file.TemporaryPath();
-    EXPECT_EQ(ReadFileText(folder / "out.png"), "old");
+    EXPECT_TRUE(Holds(folder / "out.png", "old"));
     // Bytes already written can be changed until Commit, and only the final state reaches the
     // target.
-    ASSERT_TRUE(file.WriteAt(0, "N", 1));
-    ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(ReadFileText(folder / "out.png"), "New bytes");
+    ASSERT_TRUE(file.WriteAt(0, "N", 1)) << file.Error();
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_TRUE(Holds(folder / "out.png", "New bytes"));
     EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
 }
 
@@ -82,10 +137,10 @@
         // The inner block makes the destructor run before the checks, since it is the destructor
         // that has to remove the temporary.
         AtomicFile file;
-        ASSERT_TRUE(file.Open(folder / "out.png"));
-        ASSERT_TRUE(file.Write("partial", 7));
+        ASSERT_TRUE(file.Open(folder / "out.png")) << file.Error();
+        ASSERT_TRUE(file.Write("partial", 7)) << file.Error();
     }  // destroyed without Commit
-    EXPECT_EQ(ReadFileText(folder / "out.png"), "old");
+    EXPECT_TRUE(Holds(folder / "out.png", "old"));
     EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
 }
 
@@ -111,7 +166,7 @@
         // temporary has to go even when only the rename was refused.
         EXPECT_EQ(Names(), (std::vector<std::string>{"a-folder", "old.png"}));
         EXPECT_TRUE(fs::is_empty(folder / "a-folder"));
-        EXPECT_EQ(ReadFileText(folder / "old.png"), "old");
+        EXPECT_TRUE(Holds(folder / "old.png", "old"));
     }
 }
 
@@ -119,8 +174,8 @@
 {
     Put("out.png", "old");
     AtomicFile file;
-    ASSERT_TRUE(file.Open(folder / "out.png"));
-    ASSERT_TRUE(file.Write("abc", 3));
+    ASSERT_TRUE(file.Open(folder / "out.png")) << file.Error();
+    ASSERT_TRUE(file.Write("abc", 3)) << file.Error();
     // Three bytes are written so far; two more at offset 2 would end at 4, so the call is refused
     // and the file is given up.
     EXPECT_FALSE(file.WriteAt(2, "xy", 2));  // beyond what was written
@@ -131,7 +186,7 @@
     // reason is kept and not overwritten by these later calls.
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Error(), "Invalid argument");
-    EXPECT_EQ(ReadFileText(folder / "out.png"), "old");
+    EXPECT_TRUE(Holds(folder / "out.png", "old"));
     EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
 
     // A file that was not opened refuses writes too, and still gives a reason.
@@ -160,9 +215,11 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(folder / "link.png", "new", 3, &error)) << error;
     EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
-    EXPECT_EQ(ReadFileText(folder / "real/picture.png"), "new");
+    EXPECT_TRUE(Holds(folder / "real/picture.png", "new"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.png", "real"}));
-    // The replaced file sits in the link's target folder under its own name.
+    // The replaced file sits in the link's target folder under its own name. An empty folder has no
+    // first entry to look at, so that has to end the test before the name is read.
+    ASSERT_FALSE(fs::is_empty(folder / "real"));
     EXPECT_EQ(fs::directory_iterator(folder / "real")->path().filename(), "picture.png");
 }
 
@@ -193,9 +250,10 @@
     constexpr int ROUNDS = 50;
     const std::string target = folder / "shared.png";
     std::vector<std::thread> threads;
-    // One slot per thread, so the counts need no lock; they are read only after every thread has
-    // been joined.
+    // One slot per thread, so neither the counts nor the reasons need a lock; they are read only
+    // after every thread has been joined.
     std::vector<int> failures(WRITERS, 0);
+    std::vector<std::string> reasons(WRITERS);
     for (int w = 0; w < WRITERS; ++w) {
         // The writer's number is captured by value because the loop goes on changing w while the
         // threads run.
@@ -205,14 +263,27 @@
             const std::string text(4096 + w * 1000, static_cast<char>('a' + w));
             for (int r = 0; r < ROUNDS; ++r) {
                 std::string error;
-                if (!WriteFileAtomically(target, text.data(), text.size(), &error)) ++failures[w];
+                if (WriteFileAtomically(target, text.data(), text.size(), &error)) continue;
+                // Only the first reason is kept, since later failures may just follow from it.
+                if (failures[w]++ == 0) reasons[w] = "round " + std::to_string(r) + ": " + error;
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures, std::vector<int>(WRITERS, 0));
+    for (int w = 0; w < WRITERS; ++w) {
+        EXPECT_EQ(failures[w], 0) << "failed writes of writer " << w << " in " << ROUNDS
+                                  << " rounds, the first in " << reasons[w];
+    }
+    ASSERT_TRUE(fs::exists(target)) << target << " was never made";
     const std::string last = ReadFileText(target);
     ASSERT_FALSE(last.empty());
+    // The contents are too long to print, so the checks below show them as runs: a mixed file then
+    // tells whose bytes came in and where.
+    SCOPED_TRACE("the file holds " + DescribeRuns(last));
+    // The first byte must be the letter of some writer, or the length worked out from it would mean
+    // nothing.
+    ASSERT_GE(last[0], 'a');
+    ASSERT_LT(last[0], 'a' + WRITERS);
     // Any writer may come last, so its first letter tells which length to expect. The count after
     // this shows that no other writer's bytes are mixed in.
     EXPECT_EQ(last.size(), 4096u + (last[0] - 'a') * 1000u);
